While a text box is edited in place, it grows as soon as its text needs more room, but it never gets smaller again. Type one line too many and delete it, and the box keeps the extra height, so the user has to resize it by hand. A box that widens with its text keeps the extra width in the same way.

When the text needs less room, the box should give back what typing added, but never go below the size it had before typing or was given by hand meanwhile. Linked boxes, which get their size back when editing ends, should stay as they are.

The growth happens in `textDidChange()`. It asks `requiredSize()` what the text needs and acts only if `need.width` or `need.height` is greater than the current bounds. Inside that branch the height goes through `std::max` with the current bounds, and the width does too or stays as it is, so the result can only be equal or larger. Once typing has enlarged the box, the function has no path back.

A concrete case is a box 200 points wide and 40 high. A typed line raises `need.height` to 54, so the present lines set the height to 54. The user deletes that line and `need.height` falls to 34. Neither comparison is true now, `setBounds()` is not called, and the box stays at 54 with empty room at the bottom.

With the new lines the comparison is against the size the box has of its own, which is 200 by 40 here. Typing still gives `max(54, 40)`, so 54 as before. After the deletion the result is `max(34, 40)`, so the box returns to 40. It does not go to 34, because the user chose 40 and an unrelated deletion should not override that choice.

The obvious candidate for the lower limit is `m_boundsBeforeEditing`, which is already recorded when editing starts. I don't want to use it directly, because the bounds can also change during editing for reasons other than typing. `scaleContentsBy()` resizes the box, for example, and probably so does dragging a knob. If someone enlarges the box to 120 while it is being edited, the next keystroke would pull it back to 40. `m_boundsBeforeEditing` is also the size a linked box returns to at the end of editing, so its meaning has to stay as it is.

So I need to tell a size that typing produced from one that was set elsewhere. The simplest form is to remember the last size typing gave and to treat any other current size as a new lower limit. Undo breaks that. If the box goes from 40 to 54 and back to 40, and the user then undoes the deletion, the bounds are 54 again while the last typed size is 40. The growth would be taken for a manual resize and become permanent.

Remembering every size that typing has given since the lower limit was set solves this. In that example 54 is among the remembered sizes, so the lower limit stays at 40 and the next deletion shrinks the box again. A size that is neither the lower limit nor a remembered one must come from elsewhere. It then becomes the new lower limit, and the old list is dropped because it describes growth from a size that no longer counts.

The list stays small for a box with a fixed width, since it gains an entry only when the height changes. A box that widens with its text can gain one for each new width, which is still a short linear search per keystroke over pairs of floats. I skip duplicates so that typing and deleting around one line break adds nothing.

This record belongs to one editing session, and so does the editor. The file already keeps the editors in two places, a shared one with an `inUse` flag and a vector of private ones. Turning both into one kind of slot, holding the editor together with its size record, gives the state the right lifetime without a new member on the class. A private slot disappears with its editor, and the shared slot starts a fresh record whenever a box claims it. A separate map keyed by box would need its own cleanup.

Claiming an editor becomes a single path for both kinds: take a free slot, make its editor if it has none, point it at the box and start the record with `m_bounds.size`. A private editor now also gets the `updateSender()` call that a newly made shared editor already gets right after its construction, with the same two arguments as its constructor. `giveEditorBack()` keeps its logic and only has to look one level deeper for the pointer in the vector.

Linked boxes need a deliberate decision. When editing ends, such a box returns to its earlier size and the surplus text flows on, so its growth is temporary anyway. Since `setBounds()` flows linked text again on a real change, shrinking it during editing would start additional flows for no lasting gain. For a box with a `connectedTextObject()` I therefore use the current size as the lower limit, which is exactly the present grow-only behaviour.

The width follows the existing split. If the editor resizes horizontally, the width is the larger of the needed width and the limit, so a box made by a plain click narrows again as well. Otherwise the width stays at `m_bounds.width()`. I call `setBounds()` only if the resulting size differs from the current one, and since that setter is undoable, giving room back can be undone just as growing can.

Redrawing also has to change. The present code marks only the new `m_editingBounds`, which is enough while the rectangle grows, because the new area covers the old one. After shrinking, the strip between the two would not be marked here, and for a box edited on a repeated page the redraw of the object itself may not cover it. I mark the earlier rectangle too if the new one does not contain it, so growing still produces a single call.

The page logic needs nothing. A page is added only if `pageAfter` is greater than both `pageBefore` and the number of pages, and shrinking never raises `pageAfter`. A page added earlier stays during editing, and growing onto it again adds no second one. `textDidChange()` is also called by the paragraph ruler and the style commands, so a smaller font on an edited selection gives room back too, which fits the same expectation.

Tests should pin down the 40, 54, 40 sequence, and that deleting in a box larger than its text leaves its size alone. They should also cover a size set during editing, which must survive the next deletion, and the undo of a deletion followed by another deletion, which must still return to 40. A box that widens with its text should narrow again, and a linked box should keep its grown size until editing ends. One case with two boxes edited at once would confirm that each slot keeps its own record.

@@ -1,5 +1,6 @@
 // In-place editing of a text box: the shared field editor (a private one while the shared
-// one is busy), growing the box while typing and the end of editing.
+// one is busy), growing the box while typing, giving the room back when text is deleted, and
+// the end of editing.
 #include "model/services/canvas_services.h"
 #include "model/services/document_services.h"
 #include "model/text/vek_text_view.h"
@@ -7,27 +8,78 @@
 #include "platform/foundation/undo_manager.h"
 #include "platform/text/layout_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-struct SharedEditor {
+// A field editor with what the editing under way in it did to the size of its box.
+struct EditorSlot {
     std::unique_ptr<VekTextView> editor;
     bool inUse = false;
+    // The size the box has of its own: deleting text takes the box back to it, not below.
+    Size ownSize;
+    // The sizes typing gave the box since then. Undo can bring any of them back, so the
+    // last one alone would not do.
+    std::vector<Size> typedSizes;
+
+    void setOwnSize(Size size)
+    {
+        ownSize = size;
+        typedSizes.clear();
+    }
+
+    bool isTypedSize(Size size) const
+    {
+        return std::find(typedSizes.begin(), typedSizes.end(), size) != typedSizes.end();
+    }
+
+    // A size that typing did not give was set by other means: it is the box's own from now on.
+    void noteCurrentSize(Size size)
+    {
+        if (size != ownSize && !isTypedSize(size))
+            setOwnSize(size);
+    }
+
+    void noteTypedSize(Size size)
+    {
+        if (size != ownSize && !isTypedSize(size))
+            typedSizes.push_back(size);
+    }
 };
 
-SharedEditor &sharedEditor()
-{
-    static SharedEditor shared;
+EditorSlot &sharedEditor()
+{
+    static EditorSlot shared;
     return shared;
 }
 
 // The editors made while the shared one was busy, owned until their editing ends.
-std::vector<std::unique_ptr<VekTextView>> &privateEditors()
-{
-    static std::vector<std::unique_ptr<VekTextView>> editors;
+std::vector<EditorSlot> &privateEditors()
+{
+    static std::vector<EditorSlot> editors;
     return editors;
+}
+
+// The shared slot, or a new private one while the shared one is busy.
+EditorSlot &freeSlot()
+{
+    EditorSlot &shared = sharedEditor();
+    return shared.inUse ? privateEditors().emplace_back() : shared;
+}
+
+// The slot of an editor that is attached to a box; null for any other.
+EditorSlot *slotOf(const VekTextView *editor)
+{
+    EditorSlot &shared = sharedEditor();
+    if (shared.editor.get() == editor)
+        return &shared;
+    for (EditorSlot &slot : privateEditors())
+        if (slot.editor.get() == editor)
+            return &slot;
+    return nullptr;
 }
 
 }   // namespace
@@ -53,17 +105,13 @@
         const int page = view->pageIncludingPoint(view->convertPointFromWindow(event.locationInWindow));
         frame.origin.y += float(page - 1) * view->rectForPage(page).height();
     }
-    SharedEditor &shared = sharedEditor();
-    if (!shared.inUse) {
-        if (!shared.editor)
-            shared.editor = std::make_unique<VekTextView>(m_document, this);
-        shared.inUse = true;
-        shared.editor->updateSender(m_document, this);
-        m_editor = shared.editor.get();
-    } else {
-        privateEditors().push_back(std::make_unique<VekTextView>(m_document, this));
-        m_editor = privateEditors().back().get();
-    }
+    EditorSlot &slot = freeSlot();
+    if (!slot.editor)
+        slot.editor = std::make_unique<VekTextView>(m_document, this);
+    slot.inUse = true;
+    slot.setOwnSize(m_bounds.size);
+    slot.editor->updateSender(m_document, this);
+    m_editor = slot.editor.get();
     const bool dragged = m_bounds.width() > minSize().width + 1.0f;
     m_editor->textContainer().setContainerSize(dragged ? Size{m_bounds.width(), std::max(maximum.height, 1.0e6f)}
                                                        : Size{1.0e6f, 1.0e6f});
@@ -142,9 +190,18 @@
         return;
     const float limit = m_editor->resizesHorizontally() ? 1.0e6f : m_bounds.width();
     const Size need = requiredSize(limit, m_bounds.origin);
-    if (need.width > m_bounds.width() || need.height > m_bounds.height()) {
-        const float width = m_editor->resizesHorizontally() ? std::max(need.width, m_bounds.width()) : m_bounds.width();
-        setBounds(Rect(m_bounds.origin, {width, std::max(need.height, m_bounds.height())}));
+    EditorSlot *slot = slotOf(m_editor);
+    if (slot)
+        slot->noteCurrentSize(m_bounds.size);
+    // What typing added goes again with the text. A linked box only grows here: it gets its
+    // size back when its editing ends.
+    const Size smallest = slot && !connectedTextObject() ? slot->ownSize : m_bounds.size;
+    const float width = m_editor->resizesHorizontally() ? std::max(need.width, smallest.width) : m_bounds.width();
+    const Size fitting{width, std::max(need.height, smallest.height)};
+    if (fitting != m_bounds.size) {
+        setBounds(Rect(m_bounds.origin, fitting));
+        if (slot)
+            slot->noteTypedSize(m_bounds.size);
     }
     // A box break ends the box at once: the text after it goes on into the next box, as the
     // chain reads once editing ends.
@@ -158,6 +215,9 @@
         m_editor->setFrame(m_editingBounds);
         if (view) {
             view->setNeedsDisplayInRect(insetRect(m_editingBounds, -3, -3));
+            // A box that became smaller uncovers a part of where the editor was.
+            if (!containsRect(m_editingBounds, before))
+                view->setNeedsDisplayInRect(insetRect(before, -3, -3));
             const int pageBefore = view->pageOfLocation({before.minX(), before.maxY()});
             const int pageAfter = view->pageOfLocation({m_editingBounds.minX(), m_editingBounds.maxY()});
             if (pageAfter > pageBefore && pageAfter > view->numberOfPages() && m_document)
@@ -220,12 +280,13 @@
         return;
     editor->setTextStorage(nullptr);
     editor->updateSender(nullptr, nullptr);
-    SharedEditor &shared = sharedEditor();
+    EditorSlot &shared = sharedEditor();
     if (editor == shared.editor.get()) {
         shared.inUse = false;
     } else {
         auto &editors = privateEditors();
-        editors.erase(std::remove_if(editors.begin(), editors.end(), [&](const auto &e) { return e.get() == editor; }),
+        editors.erase(std::remove_if(editors.begin(), editors.end(),
+                                     [&](const EditorSlot &slot) { return slot.editor.get() == editor; }),
                       editors.end());
     }
 }
